The options that take a show time, --start, --from, --to and --only, accept plain seconds only. The show lasts 265 seconds, and players usually display a position as minutes and seconds. Anyone who wants to start or capture from a moment seen there has to work out that 3:17.5 is 197.5 first. Let these four options also take minutes and seconds, such as 3:17 or 3:17.5, with the same limits as today. A malformed time with a colon should be refused with a message that explains the form. Plain seconds must keep working as they do, and the help should mention the new form.

The four time options hand their text to CLI11 as a number of seconds: --start, --from and --to bind to single fields, and --only splits its text at commas into a list. The checks attached to them all assume that the text is already a number. Nothing in these chains knows about a colon, so a user who has 3:17.5 in front of them has to multiply by 60 before typing anything. That is a small cost each time, but --only can take several times in one argument, and a slip there silently picks the wrong frame.

With --start 3:17.5 today, kFinite calls strtod, which reads the prefix 3 and stops at the colon. The value 3 is finite, so kFinite returns an empty string and lets the text through. The next check, CLI::Range(0.f, 265.f), needs the whole text to be a number, so it probably refuses it with a message about the range. That message is misleading, because the moment meant is well inside the range and only the notation is unknown.

The conversion belongs in front of the existing checks, as a CLI::Validator attached with transform(). CLI11 lets a transform rewrite the text, whereas check() runs its validator on a copy, and it places a transform ahead of the validators already attached. kFinite, the range limits and the binding to the fields therefore all see plain seconds and need no change. The alternative is to bind the options to strings and convert them after the parse, but that would mean repeating the range checks by hand and splitting the --only list as well. Because CLI11 runs validators on each element after the delimiter has split the text, one validator serves the list and the single values alike.

I build the seconds as text instead of computing a floating-point sum. The minutes and the two whole digits of the seconds go through std::stoi, and the fraction is appended exactly as it was typed. 3:17.5 becomes the text 197.5, which is what a user would have typed before, so both spellings give the same float. This matters for a tool whose captures are meant to be frame-exact, since a rounding difference could move a time to the other side of a frame.

The accepted form is deliberately narrow: one to four digits of minutes, a colon, exactly two digits of seconds from 00 to 59, and optionally a point followed by at least one digit. 3:7 is refused because it could mean 3:07 or a mistyped 3:70, and 3:75 is refused because it is not a clock reading. A second colon, as in 0:03:17, fails too, since what follows the two digits has to be empty or start with a point. Four digits of minutes also keep the product with 60 far away from overflowing an int.

Text without a colon returns untouched at the first test, so 197.5, nan and 1e999 reach kFinite as they do now. The limits apply to the converted value: --start 4:30 becomes 270 and is refused by the range of 0 to 265, while --to 4:30 passes its check because --to has no upper bound there and its end is clipped later. A range message then probably names 270 and not 4:30, which I accept, since the limit beside it is in seconds as well.

The help has to tell users about the form. The type name of --start, --from and --to becomes SECONDS|M:SS, and the description of --only says that its times may be in either form. The comment above --only describes how its text is split and checked, so it should cover the conversion too.

Tests should pin down that --start 3:17.5 gives options.start equal to 197.5f, that --from 0:30 with --to 1:00 gives 30 and 60, and that --only 0:10,20.5 gives 10 and 20.5. They should also check that 3:7, 3:75, :30, 3:17. and 0:03:17 are refused, and that --start 4:30 is refused while --start 4:25 is accepted, because 265 is the inclusive upper limit.

@@ -89,6 +89,31 @@
     },
     "", "finite");
 
+// A show time may also be given as minutes and seconds: "3:17.5" is rewritten to "197.5" before
+// the other checks and the conversion see it. Text without a colon is left as it is. The fraction
+// is carried over as typed, so both spellings of a time give the same float.
+const CLI::Validator kClockTime(
+    [](std::string &text) {
+      const size_t colon = text.find(':');
+      if (colon == std::string::npos)
+        return std::string();
+      auto digits = [](const std::string &part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+      };
+      const std::string minutes = text.substr(0, colon);
+      const std::string seconds = text.substr(colon + 1, 2);
+      const std::string fraction = text.substr(colon + 1 + seconds.size());
+      // Four digits of minutes keep std::stoi and the product far inside an int.
+      const bool wholeFits = digits(minutes) && minutes.size() <= 4 && digits(seconds) && seconds.size() == 2 &&
+                             seconds[0] <= '5';
+      if (!wholeFits || !(fraction.empty() || (fraction[0] == '.' && digits(fraction.substr(1)))))
+        return "'" + text + "' is not a time: give seconds, or minutes (at most 4 digits) and seconds "
+                            "(00 to 59) such as 3:17 or 3:17.5";
+      text = std::to_string(60 * std::stoi(minutes) + std::stoi(seconds)) + fraction;
+      return std::string();
+    },
+    "", "clock time");
+
 } // namespace
 
 // The checks run in a fixed order: an explicit scale of 1 or more wins over everything else. The
@@ -133,7 +158,8 @@
                  "'make data-detail' bakes)")
       ->type_name("DIR");
   app.add_option("--start", options.start, "Start the music and the clock at this time, the scenes caught up to it (for development)")
-      ->type_name("SECONDS")
+      ->type_name("SECONDS|M:SS")
+      ->transform(kClockTime)
       ->check(kFinite)
       ->check(CLI::Range(0.f, 265.f));
   app.add_option("--summary", options.summary,
@@ -178,20 +204,25 @@
       ->check(CLI::Range(1, 1000))
       ->needs(capture);
   app.add_option("--from", options.from, "Capture: first show time (default 0)")
-      ->type_name("SECONDS")
+      ->type_name("SECONDS|M:SS")
+      ->transform(kClockTime)
       ->check(kFinite)
       ->check(CLI::Range(0.f, 265.f))
       ->needs(capture);
   // --to has no upper bound here because a capture's end is clipped to kShowLength after parsing.
   app.add_option("--to", options.to, "Capture: end of the range, not included (default 265; a later end is the show's)")
-      ->type_name("SECONDS")
+      ->type_name("SECONDS|M:SS")
+      ->transform(kClockTime)
       ->check(kFinite)
       ->check(CLI::NonNegativeNumber)
       ->needs(capture);
-  // "--only 10,20.5" splits into two floats, and kFinite checks each one.
-  auto *only = app.add_option("--only", options.only, "Capture: write only the frames nearest these times")
+  // "--only 10,20.5" splits into two floats, and so does "--only 0:10,20.5": kClockTime converts
+  // and kFinite checks each one.
+  auto *only = app.add_option("--only", options.only,
+                              "Capture: write only the frames nearest these times (each in seconds or as M:SS)")
                    ->type_name("T1,T2,...")
                    ->delimiter(',')
+                   ->transform(kClockTime)
                    ->check(kFinite)
                    ->needs(capture);
   std::string size;
